`mod show` prints a mod entry's new payload size but leaves out the size of the payload it replaces and the decoded size, although the mod file records both. Let `mod show --sizes IN.kmod` add them to each entry's line, so users can judge a mod before applying it.

For each entry, `show` prints the entry number, the output id, the size of the new payload and the CRC-32 of the payload it replaces. `ModEntry` also carries `replaced_size` and `decoded_size`, and this line uses neither. Someone who inspects a mod therefore sees that a payload has 2048 bytes, but not whether it is larger or smaller than the one it replaces, nor what it decodes to.

Printing the two sizes unconditionally would be simpler, but it would change lines that users' scripts probably split on tabs. I make it an option instead and pass a flag into `show`, so reading the file and its failure path stay shared. The sizes come as two further tab-separated columns on the same line, which keeps one line per entry. For that, the newline moves out of the entry's format string and is written after the optional columns. `replaced_size` is 64 bits wide, so I cast it to `unsigned long long` to match `%llu`; `decoded_size` fits `%u`.

Take entry 42 with id `tex_a`, a 2048-byte payload, replaced CRC `1A2B3C4D`, replaced size 1500 and decoded size 8192. Plain `show` gives `00000042`, `tex_a`, `2048 bytes` and `replaces 1A2B3C4D`, separated by tabs, both now and afterwards. `mod show --sizes IN.kmod` has three arguments, so today it matches no branch, prints the usage and returns `kExitError`. Afterwards it prints the same four columns followed by `was 1500 bytes` and `decoded 8192 bytes`.

The option is accepted only between `show` and the file. `show IN.kmod --sizes`, or any other extra argument, still ends in the usage, and `show --sizes` alone still treats `--sizes` as the file name. The usage text and the comment about extra arguments have to follow. A test should pin the unchanged plain line, the two extra columns, and the usage for a misplaced option. The command's summary in the main command table probably deserves the same mention later.

@@ -16,7 +16,7 @@
 constexpr const char* kUsage =
     "usage: korvel-cli mod export ARCHIVE.idx OUT.kmod\n"
     "       korvel-cli mod apply ARCHIVE.idx IN.kmod\n"
-    "       korvel-cli mod show IN.kmod\n";
+    "       korvel-cli mod show [--sizes] IN.kmod\n";
 
 int export_to(const std::string& index_path, const std::string& out_path, std::ostream& out) {
   ModFile mod;
@@ -53,7 +53,7 @@
   return kExitOk;
 }
 
-int show(const std::string& mod_path, std::ostream& out) {
+int show(const std::string& mod_path, bool with_sizes, std::ostream& out) {
   ModFile mod;
   std::uint32_t mod_crc = 0;
   std::string error;
@@ -66,9 +66,15 @@
                      mod.entries.size());
   for (const ModEntry& entry : mod.entries) {
     // One line per entry: entry number, output id, payload size in bytes, and the CRC-32 it
-    // replaces, as 8 hex digits.
-    out << format_text("%08u\t%s\t%zu bytes\treplaces %08X\n", entry.entry, entry.output_id.c_str(),
+    // replaces, as 8 hex digits. with_sizes adds the size of the payload it replaces and the
+    // decoded size that the mod records for the new one.
+    out << format_text("%08u\t%s\t%zu bytes\treplaces %08X", entry.entry, entry.output_id.c_str(),
                        entry.payload.size(), entry.replaced_crc);
+    if (with_sizes) {
+      out << format_text("\twas %llu bytes\tdecoded %u bytes",
+                         static_cast<unsigned long long>(entry.replaced_size), entry.decoded_size);
+    }
+    out << '\n';
   }
   return kExitOk;
 }
@@ -76,15 +82,18 @@
 }  // namespace
 
 int run_mod(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  // Each subcommand matches only with its exact argument count, so "show" with an extra argument
-  // falls through to the usage.
+  // Each form matches only with its exact argument count, so "show" with an extra argument other
+  // than --sizes before the file falls through to the usage.
   if (arguments.size() == 3 && arguments[0] == "export") {
     return export_to(arguments[1], arguments[2], out);
   }
   if (arguments.size() == 3 && arguments[0] == "apply") {
     return apply_from(arguments[1], arguments[2], out);
   }
-  if (arguments.size() == 2 && arguments[0] == "show") return show(arguments[1], out);
+  if (arguments.size() == 2 && arguments[0] == "show") return show(arguments[1], false, out);
+  if (arguments.size() == 3 && arguments[0] == "show" && arguments[1] == "--sizes") {
+    return show(arguments[2], true, out);
+  }
   err << kUsage;
   return kExitError;
 }
